The image folder tests judge a move by the number of files, the byte total and the folder paths. A move that mixed up two images or damaged one without changing its size would still pass. For a rename, for a copy back to the default folder, and for a copy that fails at the first, second or third file, the tests should confirm that the images are intact under their old relative paths. A failure should name the affected files. A move into an existing empty folder should be covered too, with images of more than one size.

The purpose of moving the image folder is that the user's pictures arrive intact. The test for a move on the same volume starts by reading GetImageStoreInfo and expecting 3 files. After the move it compares the returned record, with its path, file count and byte total, and then checks the progress events, the missing default folder and the folder in use. All of that describes the folder as a whole. None of those lines opens a picture.

A concrete case shows the gap. Suppose a faulty move writes the contents of 0.png to 1.png and the other way round. The record still says 3 files, the byte total still equals before->Bytes, and def is gone, so those expectations pass. With a comparison of contents, the same result reads " changed 64x64/0.png changed 64x64/1.png" after the folder name, and the test fails.

The way back to the default folder deserves the same attention, because the rename hook fails there and the files are copied one by one. The lines next to the result check back->IsDefault, the saved setting and the folder in use. They would not notice if 64x64/2.png arrived under its right name with wrong bytes. The new check at that point reports it as changed.

I therefore want a plain record of a folder: a map from relative path to the bytes of the file. FilesIn builds it with a recursive directory iterator and skips anything that is not a regular file. The paths are relative to the root and use generic_string, so a record taken from the default folder can be compared with one taken from the target, and the keys have forward slashes on every platform. FilesIn opens files in binary mode, since PNG data must not go through newline translation.

A missing folder needs a decision. The iterator throws when its root does not exist, which would end the test with an exception instead of a useful message. FilesIn returns an empty map in that case. If a move loses the whole target, the comparison then lists each image as missing, and the remaining expectations still run.

Comparing two such maps directly with EXPECT_EQ would work, but on failure it would print the raw bytes of PNG files. HoldsExactly returns an AssertionResult instead and names each file as missing, changed or unexpected. The unexpected case matters as well: a stray temporary file next to the images is a defect of the move, even when every picture is fine. The helper has to write ::testing with the leading colons, because this namespace also sees brishka::testing.

I considered checking sizes or hashes instead. Sizes miss exactly the swapped case above whenever the two files are equally long. A hash would need another helper and gains nothing, because the pictures are small, 64x64 and 8x8 where the sizes appear in these lines, so holding them in memory costs little. The full bytes are the simplest comparison and also the strictest.

A comparison is worthless if its starting point is empty, since an empty folder equals an empty record. The same-volume test therefore asserts that the record contains 64x64/0.png before anything moves. The existing expectation of 3 files stands directly above it. I do not repeat the assertion in the other tests, because they probably share the same set-up and would fail on other grounds if the images were absent.

A failed copy is the second situation in which contents matter, because the user is told that nothing was changed. The position of the failure makes a difference. When the first file fails, no copy is at the target yet. When the third fails, two copies are, and all the cleaning up still lies ahead. The new test therefore walks failAt from 1 to 3 and uses the copy hook to return "no space left on device" at that file.

For each position the test expects the error to start with the "nothing was changed" text and the name of a file below 64x64, the target to be gone, the default folder to hold exactly the recorded images, and the folder in use to be the default one. I leave the file name itself open, because the order in which a directory is listed is not fixed. With failAt at 2, for example, one copy succeeds, the next fails, and the check on the default folder would report any picture that went missing or changed. SCOPED_TRACE puts the position into the failure message.

After the loop the same target is used once more, with only the rename hook failing. This shows that three failed attempts leave nothing behind that blocks a later one, and that the pictures survive the eventual copy. The hook is replaced at this point anyway, which also drops the lambda that refers to the loop's local counter.

The last situation is a target that already exists but is empty. The folder chooser makes this the usual case, since people tend to create a folder first and then pick it. The commands probably accept it on purpose, because the refusal for a folder with contents asks for a new or empty one. The new test creates two empty folders and moves into the first with the normal rename, then into the second with the rename hook failing, so that the files have to be copied.

That test also adds an 8x8 picture in a folder of its own. With a single size folder, code that handled only one subfolder would pass unnoticed. Both moves must report 4 files and leave exactly the recorded contents at the target, and the folder that was left must be gone. At the end the saved image_dir must be the second folder. I do not check progress events for the first move, because whether a rename onto an existing folder takes the fast path may depend on the platform, and the result is what counts here.

Everything stays inside the tests and uses the hooks and commands already in use, so the application itself behaves as before. The existing expectations all stay, and the new ones sit beside them. The additional headers are iterator and map, for the stream iterators and for the record. One limit is deliberate: the record ignores empty directories, because they hold no picture, and whether a move recreates them is not something these tests should decide.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "app/app.h"
@@ -41,6 +43,43 @@
 // home has to copy the files.
 Result<> NoRename(const std::string&, const std::string&) {
   return Fail("invalid cross-device link");
+}
+
+// The bytes of each file in a folder, by its path relative to that folder.
+using FileMap = std::map<std::string, std::string>;
+
+// Reads all files below `root`. A missing folder gives an empty map, so that a comparison reports
+// the files as missing instead of ending the test with an exception.
+FileMap FilesIn(const fs::path& root) {
+  FileMap files;
+  if (!fs::exists(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(root).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Whether the files below `root` are exactly `want`. A failure names the files that differ rather
+// than printing the bytes of the pictures.
+::testing::AssertionResult HoldsExactly(const fs::path& root, const FileMap& want) {
+  const FileMap got = FilesIn(root);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << root.string() << ":";
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      result << " missing " << name;
+    } else if (it->second != bytes) {
+      result << " changed " << name;
+    }
+  }
+  for (const auto& [name, bytes] : got)
+    if (!want.contains(name)) result << " unexpected " << name;
+  return result;
 }
 
 // The home, the fakes and the runtime are declared before app, so they are destroyed after it and
@@ -143,6 +182,9 @@
   ASSERT_TRUE(before);
   EXPECT_TRUE(before->IsDefault);
   EXPECT_EQ(before->Files, 3);
+  const FileMap images = FilesIn(def);
+  // An empty record would make the comparisons below meaningless.
+  ASSERT_TRUE(images.contains("64x64/0.png"));
   // The test does not create the parent folder "pictures", so the move has to. The slash added in
   // the call below must not show up in the reported or saved path.
   const std::string target = (home.path() / "pictures" / "brishka").string();
@@ -153,6 +195,7 @@
                                {"is_default", false},
                                {"files", 3},
                                {"bytes", before->Bytes}}));
+  EXPECT_TRUE(HoldsExactly(target, images));
   // A rename moves the whole folder in one step, so there is no progress to report.
   EXPECT_TRUE(runtime.Events("image-store:progress").empty());
   EXPECT_FALSE(fs::exists(def));
@@ -167,6 +210,7 @@
   auto back = app->imageStore().MoveImageStore(def.string());
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_TRUE(back->IsDefault);
+  EXPECT_TRUE(HoldsExactly(def, images));
   EXPECT_EQ(SavedConfig()["image_dir"], "");
   EXPECT_EQ(app->imageFolder()->Path(), def.string());
   const auto progress = runtime.Events("image-store:progress");
@@ -281,6 +325,60 @@
   EXPECT_FALSE(fs::exists(def));
 }
 
+TEST_F(StoreCommandsTest, ACopyFailingAtAnyFileLeavesTheImagesIntact) {
+  const FileMap images = FilesIn(def);
+  const std::string target = (home.path() / "target").string();
+  // At the first file nothing has been copied yet; at the third, two copies have to be removed.
+  for (int failAt = 1; failAt <= 3; ++failAt) {
+    SCOPED_TRACE(failAt);
+    int copies = 0;
+    app->imageStore().SetImageStoreMoveHooksForTesting(
+        {.rename = NoRename,
+         .copyFile = [&](const std::string& s, const std::string& d) -> Result<std::int64_t> {
+           if (++copies == failAt) return Fail("no space left on device");
+           return imagestore::CopyFile(s, d);
+         }});
+    const std::string err = MoveError(target);
+    EXPECT_TRUE(err.starts_with(
+        "[ERR_INTERNAL] moving the image folder failed, nothing was changed: copy 64x64/"))
+        << err;
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(HoldsExactly(def, images));
+    EXPECT_EQ(app->imageFolder()->Path(), def.string());
+  }
+
+  // The failed attempts do not stand in the way of a later one to the same place.
+  app->imageStore().SetImageStoreMoveHooksForTesting({.rename = NoRename});
+  EXPECT_EQ(MoveError(target), "");
+  EXPECT_TRUE(HoldsExactly(target, images));
+}
+
+TEST_F(StoreCommandsTest, AnExistingEmptyFolderIsAcceptedAsTarget) {
+  // A second size, so that the images are spread over more than one subfolder.
+  fs::create_directories(def / "8x8");
+  std::ofstream(def / "8x8" / "q.png", std::ios::binary) << fakes::PhotoLikePng(8, 8, "q", 1);
+  const FileMap images = FilesIn(def);
+  const std::string first = (home.path() / "first").string();
+  const std::string second = (home.path() / "second").string();
+  fs::create_directories(first);
+  fs::create_directories(second);
+
+  auto info = app->imageStore().MoveImageStore(first);
+  ASSERT_TRUE(info) << info.error().Text();
+  EXPECT_EQ(info->Files, 4);
+  EXPECT_TRUE(HoldsExactly(first, images));
+  EXPECT_FALSE(fs::exists(def));
+
+  // The same again when the files have to be copied.
+  app->imageStore().SetImageStoreMoveHooksForTesting({.rename = NoRename});
+  auto copied = app->imageStore().MoveImageStore(second);
+  ASSERT_TRUE(copied) << copied.error().Text();
+  EXPECT_EQ(copied->Files, 4);
+  EXPECT_TRUE(HoldsExactly(second, images));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(SavedConfig()["image_dir"], second);
+}
+
 TEST_F(StoreCommandsTest, MissingFolderAndTheDialog) {
   // A missing source folder is no error: the move reports 0 files and still creates the target.
   fs::remove_all(def);
